The camera report's table cells convert and label measurements by hand. The lens, installation and field of view cells each multiply a stored value by a unit factor, choose its decimals and append the unit, and the lens cell repeats its focal length and angle labels for a customized, a fixed and a zoom lens. One forgotten factor or unit would print a wrong figure that still looks right. Rework these cells so that each kind of measurement is formatted in one place. The printed text must stay exactly as it is, in metric and British units.

The cells of a camera's row are built from records that hold metres and millimetres, and `Units` carries what is needed to show them in the chosen system: a factor and a unit text for lengths, and the same pair for focal lengths. `Units` also has `focalDecimals`, which asks `FocalLengthText::decimals` how many decimals a focal length gets. What it does not have is the step that puts these parts together, so each cell does that step itself.

For focal lengths, a correct text needs three things: the product with `units.focal`, a decimals count from `units.focalDecimals`, and `units.focalUnit` at the end. `lensCell` writes this out for a customized lens, for a fixed lens and for a zoom lens, where the product appears twice. `installationCell` writes it out once more for the customized focus. That makes five multiplications by the same factor, and nothing ties any of them to the unit that follows.

Lengths are only partly better. `fieldOfViewCell` has a local lambda, `length`, that multiplies, rounds to one decimal and appends the unit, and a second lambda, `size`, for a width and a height. Both are out of reach for the other two cells. The installation height and the thermal camera's minimum focusing distance therefore repeat the same expression in full.

The danger is a quiet one. If someone adds a line and leaves out `units.length`, a metric report still looks right, because a factor for metres shown as metres changes nothing. Only the British report goes wrong, and there a number of metres stands in front of a unit of feet. Nothing in the types catches this, since the raw value and the converted value are both `float`.

`lensCell` has a second kind of repetition. The labels "Focus length: ", "HFov: " and "VFov: " are each written three times, once per kind of lens, in the same order. What really differs between the three cases is the focal length text and the two angle texts. With the labels mixed into the conversions, it takes careful reading to see that a fixed lens uses two metric decimals while the other two cases use one.

I put the formatting into `Units` itself, because it already owns the factors, the unit texts and the decimals rule. `lengthText` takes metres, `sizeText` takes a width and a height in metres, `focalText` takes millimetres and optionally the metric decimals, and `focalRangeText` takes the two ends of a zoom lens. The cells then pass stored values and get back finished texts. The data members stay as they are, so whatever fills a `Units` today goes on working.

One alternative is to use `FocalLengthText::number`, which returns a focal length in the system's unit without the unit text. It takes a `double`, whereas the cells multiply in `float` and convert to `double` only when the number is printed. A value close to a rounding boundary could then print a different last digit. The text has to stay identical, so I keep the `float` multiplication followed by `fixed`.

Another alternative is to move the two lambdas out of `fieldOfViewCell` as free functions that take a `Units`. That would cover lengths, but focal lengths would still need functions of their own, and each call would have to pass the units along. Member functions read more directly at the point of use and sit next to `focalDecimals`, which the two for focal lengths call. I see no reason to hide the data members behind a class with a constructor, as that would enlarge the change without altering what the cells can say.

For the labels I add a small function, `lensLines`, that takes the focal length text and the two angle texts and returns the three labelled lines in their present order. The customized case returns its result at once, and the other two cases add it to the cell after the optional lens model line of a bolt camera. The strings remain literals inside `tr`, letter for letter, so existing translations still match them.

The ranges need care with their order. A zoom lens prints its focal length from `minFocal` to `maxFocal`, but its angles from the value at `maxFocal` to the value at `minFocal`, because a longer focal length sees a narrower angle. Both ranges therefore run from the small number to the large one. The helper `fixedRange` prints its two numbers in the order given and does not sort them, so the calls keep that order explicitly, and a short comment says why the angle arguments look swapped.

Take a zoom lens with a `minFocal` of 2.8 and a `maxFocal` of 12. In metric units the present lines give "Focus length: 2.8-12.0mm", assuming untranslated texts. In British units the factor is 0.0393701 and two decimals apply, so they give "Focus length: 0.11-0.47in". Under the new lines `focalRangeText(2.8, 12)` performs the same two products, asks `focalDecimals(1)` as before, and appends the unit once, so both texts come out the same.

A fixed lens of 4 mm shows why `focalText` needs its second argument. Today its line reads "Focus length: 4.00mm" in metric units, while a customized focal length of 4 reads "4.0mm". The new fixed branch passes 2, and the customized lens and the installation cell use the default of 1, so the difference survives. In inches both read "0.16in", because the inch decimals do not depend on the metric count.

`sizeText` must not print the unit twice. For a fire point 0.5 wide and 0.5 high, the present `size` lambda gives "0.5x0.5m" in metric units: the width is a bare number, then comes the translated "x", then the height with its unit. The new function builds the text in the same way, with `lengthText` used for the height alone. The conditions around these lines do not move either, so a camera without tilt and width still omits them, and only a thermal camera gets the fire point, invasion range and foreign object lines.

The tests already call `rowCells` with a measure system, and that is the right level for pinning this down. A useful case would check the lens cell of a customized, a fixed and a zoom lens in both systems, since those cases differ in decimals and in range order. A thermal camera in British units would cover the sizes and the minimum focusing distance. All such expectations should hold before and after the rework, because no cell text is meant to change.

@@ -26,6 +26,12 @@
     return QString::number(double(value), 'f', decimals);
 }
 
+// Two numbers with a dash between them, in the order given.
+QString fixedRange(float from, float to, int decimals)
+{
+    return fixed(from, decimals) + QStringLiteral("-") + fixed(to, decimals);
+}
+
 // A text from the project on one line of a cell, its blanks and line breaks
 // run together.
 QString plain(const QString &text)
@@ -33,6 +39,8 @@
     return text.simplified();
 }
 
+// How the project's metres and millimetres are shown: the cells pass the
+// stored values and get the converted number with its unit.
 struct Units
 {
     float length;
@@ -45,6 +53,30 @@
     int focalDecimals(int metricDecimals) const
     {
         return FocalLengthText::decimals(system, metricDecimals);
+    }
+
+    // A length held in metres.
+    QString lengthText(float metres) const
+    {
+        return fixed(metres * length, 1) + lengthUnit;
+    }
+
+    // A width and a height held in metres, the unit once at the end.
+    QString sizeText(float width, float height) const
+    {
+        return fixed(width * length, 1) + tr("x") + lengthText(height);
+    }
+
+    // A focal length held in millimetres.
+    QString focalText(float millimetres, int metricDecimals = 1) const
+    {
+        return fixed(millimetres * focal, focalDecimals(metricDecimals)) + focalUnit;
+    }
+
+    // The two ends of a zoom lens in millimetres, the unit once at the end.
+    QString focalRangeText(float shortest, float longest) const
+    {
+        return fixedRange(shortest * focal, longest * focal, focalDecimals(1)) + focalUnit;
     }
 };
 
@@ -92,33 +124,37 @@
     return lens.maxFocal + 0.0001f > lens.minFocal && lens.minFocal > lens.maxFocal - 0.0001f;
 }
 
+// The lines of every lens, whatever its kind: the focal length and the two
+// angles of view.
+QStringList lensLines(const QString &focal, const QString &hFov, const QString &vFov)
+{
+    return {tr("Focus length: ") + focal, tr("HFov: ") + hFov, tr("VFov: ") + vFov};
+}
+
 QStringList lensCell(const CameraAndLensGroup &group, const Units &units)
 {
     const CustomizedLensItem &chosen = group.lensItem;
     const LensItem &lens = chosen.lens;
     if (chosen.lensModel.isEmpty()) {
-        return {tr("Focus length: ") + fixed(chosen.customizedFocalLength * units.focal, units.focalDecimals(1))
-                    + units.focalUnit,
-                tr("HFov: ") + fixed(chosen.customizedHorizontalFov, 2),
-                tr("VFov: ") + fixed(chosen.customizedVerticalFov, 2)};
+        return lensLines(units.focalText(chosen.customizedFocalLength),
+                         fixed(chosen.customizedHorizontalFov, 2),
+                         fixed(chosen.customizedVerticalFov, 2));
     }
     QStringList cell;
     if (group.cameraItem.shapeId == BoltCamera)
         cell << tr("Lens Model: ") + plain(chosen.lensModel);
     if (isFixedLens(lens)) {
-        cell << tr("Focus length: ") + fixed(lens.minFocal * units.focal, units.focalDecimals(2)) + units.focalUnit
-             << tr("HFov: ") + fixed(lens.hFovMinFocal, 2)
-             << tr("VFov: ") + fixed(lens.vFovMinFocal, 2);
+        cell << lensLines(units.focalText(lens.minFocal, 2), fixed(lens.hFovMinFocal, 2),
+                          fixed(lens.vFovMinFocal, 2));
     } else {
-        const int decimals = units.focalDecimals(1);
-        cell << tr("Focus length: ") + fixed(lens.minFocal * units.focal, decimals) + QStringLiteral("-")
-                    + fixed(lens.maxFocal * units.focal, decimals) + units.focalUnit
-             << tr("HFov: ") + fixed(lens.hFovMaxFocal, 2) + QStringLiteral("-") + fixed(lens.hFovMinFocal, 2)
-             << tr("VFov: ") + fixed(lens.vFovMaxFocal, 2) + QStringLiteral("-") + fixed(lens.vFovMinFocal, 2);
+        // A longer focal length sees a narrower angle, so the angles start
+        // at the longest one to run upwards too.
+        cell << lensLines(units.focalRangeText(lens.minFocal, lens.maxFocal),
+                          fixedRange(lens.hFovMaxFocal, lens.hFovMinFocal, 2),
+                          fixedRange(lens.vFovMaxFocal, lens.vFovMinFocal, 2));
     }
     if (group.cameraItem.shapeId == ThermalCamera)
-        cell << tr("Min. focusing distance: ") + fixed(group.cameraItem.minDistance * units.length, 1)
-                    + units.lengthUnit;
+        cell << tr("Min. focusing distance: ") + units.lengthText(group.cameraItem.minDistance);
     return cell;
 }
 
@@ -132,32 +168,28 @@
 
 QStringList installationCell(const CameraAndLensGroup &group, const Units &units)
 {
-    QStringList cell{tr("Height: ") + fixed(group.installationParameter.height * units.length, 1) + units.lengthUnit};
+    QStringList cell{tr("Height: ") + units.lengthText(group.installationParameter.height)};
     if (showsTiltAndWidth(group.cameraItem))
         cell << tr("Tilt: ") + fixed(group.installationParameter.tilt, 1);
-    cell << tr("Customized focus: ")
-                + fixed(group.lensItem.customizedFocalLength * units.focal, units.focalDecimals(1)) + units.focalUnit;
+    cell << tr("Customized focus: ") + units.focalText(group.lensItem.customizedFocalLength);
     return cell;
 }
 
 QStringList fieldOfViewCell(const CameraAndLensGroup &group, const Units &units)
 {
     const FieldOfViewParameter &view = group.fieldOfViewParameter;
-    auto length = [&](float value) { return fixed(value * units.length, 1) + units.lengthUnit; };
-    QStringList cell{tr("Distance: ") + length(view.objectDistance), tr("Height: ") + length(view.objectHeight)};
+    QStringList cell{tr("Distance: ") + units.lengthText(view.objectDistance),
+                     tr("Height: ") + units.lengthText(view.objectHeight)};
     if (showsTiltAndWidth(group.cameraItem))
-        cell << tr("Width: ") + length(view.objectWidth);
+        cell << tr("Width: ") + units.lengthText(view.objectWidth);
     if (group.cameraItem.shapeId != ThermalCamera)
         return cell;
-    auto size = [&](float width, float height) {
-        return fixed(width * units.length, 1) + tr("x") + length(height);
-    };
-    cell << tr("Fire point size: ") + size(view.firePointWidth, view.firePointHeight)
-         << tr("Max distance(fire point): ") + length(view.firePointMaxDistance)
-         << tr("Invasion range size: ") + size(view.invasionRangeWidth, view.invasionRangeHeight)
-         << tr("Max distance(invasion range): ") + length(view.invasionRangeMaxDistance)
-         << tr("Foreign object size: ") + size(view.foreignObjectWidth, view.foreignObjectHeight)
-         << tr("Max distance(foreign object): ") + length(view.foreignObjectMaxDistance);
+    cell << tr("Fire point size: ") + units.sizeText(view.firePointWidth, view.firePointHeight)
+         << tr("Max distance(fire point): ") + units.lengthText(view.firePointMaxDistance)
+         << tr("Invasion range size: ") + units.sizeText(view.invasionRangeWidth, view.invasionRangeHeight)
+         << tr("Max distance(invasion range): ") + units.lengthText(view.invasionRangeMaxDistance)
+         << tr("Foreign object size: ") + units.sizeText(view.foreignObjectWidth, view.foreignObjectHeight)
+         << tr("Max distance(foreign object): ") + units.lengthText(view.foreignObjectMaxDistance);
     return cell;
 }
 
